Reading a pair, connect or search command from JSON succeeds even when the command ends up with an ID that cannot belong to any driver: no ID, one without a colon, or one with nothing before its first colon. Every driver then ignores the command, and the sender never learns why nothing happens. Reading such a command should fail with an error that points at `id`, states the expected form and shows the rejected value if there is one. IDs with an empty hub part must stay valid, as must an ID set before reading when the JSON has none. Existing type errors should keep their texts.

The three `FromJson` overloads for `CredentialCommand`, `ConnectDevice` and `SearchDevices` each consist of a single `ReadObject` call whose status they return. `ReadObject` reports a value of the wrong type with the member path in front, but it treats an absent or null member as nothing to read and leaves a text target as it was. It also has no idea what the text in `command.ID` means. So the overloads can only fail on JSON types, not on an ID that makes the command useless.

That matters because the ID is what routes a hub command. `HubCommand::Matches` compares the text before the first colon with the driver's name, and a service whose driver does not match takes no action; one of them simply returns when `Matches` gives nothing. An ID without a driver name and a colon therefore fails in every driver at once. No single driver can report it, since from its point of view the command is just meant for somebody else. The reading step is the last point where the mistake can still be told to the sender.

Take `{"id": "bridge-1", "apiKey": "k"}` read into a `PairDevice`. Today the status is success and `ID` is `bridge-1`, which matches no driver. With the check, the status is an error with the text `id: expected "<driver>:<hub>", got "bridge-1"`. For `{"hint": "x"}` read into a fresh `SearchDevices`, today's result is success with an empty `ID`; afterwards the error says `id: missing, expected "<driver>:<hub>"`. An ID such as `lamps:bridge-1` is accepted both before and after.

I put the rule into one file-local function, `CheckHubID`, which takes a `HubCommand`, because all three types derive from it and the rule concerns only the ID they share. Changing `ReadObject` to insist on members being present would be the wrong layer: it serves JSON object types across the server, and its leniency about absent members is documented there. A constructor check would not help either, because reading fills a default-constructed object. `ForgetDevice` is not a `HubCommand` and has no `Matches`, so I leave its reading as it is.

The check runs after `ReadObject` has succeeded and looks at `command.ID`, not at the JSON member. Two things follow from that order. A type error in any member still comes first, with the text it has today. And a caller that sets the ID beforehand, then reads a document without one, keeps working, because the absent member leaves the ID alone. A null document also reads as nothing, so for a fresh command it now ends in the missing-ID error instead of success.

The boundaries need care. `lamps:` has an empty hub part, but `Matches` returns an empty string for it, which still counts as a match, and a search may well use that form, so it has to pass. Only the position of the first colon counts, so later colons in the hub part are harmless. A colon at position 0 means an empty driver name, which no real driver uses, so I reject it together with a missing colon. A well-formed ID with an unknown driver name still passes, because nothing here knows which drivers exist.

For the texts I follow the form the JSON rules already use: the member path, then what was expected, then what was found. The rejected ID goes through `events::QuoteText`, so control characters and stray quotes in outside input stay readable. The API key never appears in the message. An empty ID gets its own wording, because `got ""` would mislead when the member is absent.

A test should pin down, for each of the three types, that an absent ID, an ID without a colon and an ID starting with a colon are errors with the texts above. It should also show that `lamps:` and `lamps:bridge-1` are read successfully, that a preset ID survives a document without one, and that a numeric `id` still yields the type error. `ConnectDevice` is probably also read from saved connections, so it is worth checking how that loader treats an error; a saved ID of the rejected form could not have matched a driver anyway.

@@ -66,12 +66,36 @@
 
 std::string SetStateBatch::VerboseKey() const { return "SetStateBatch"; }
 
+namespace {
+
+// Ends the reading of the hub commands: an ID without a driver's name and a colon in front
+// matches no driver, and since each driver takes the command to be meant for another one, none of
+// them would report it.
+//
+// Looks at the command and not at the JSON, so an ID set before the reading still serves when the
+// JSON has none. An empty hub part passes, as it does in Matches. Whether a driver of that name
+// exists is not known here.
+Status CheckHubID(const HubCommand& command) {
+  // Absent, null and "" all end up here, so the text does not claim to have got a value.
+  if (command.ID.empty()) return Fail("id: missing, expected \"<driver>:<hub>\"");
+  auto colon = command.ID.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    return Fail(fmt::format("id: expected \"<driver>:<hub>\", got {}",
+                            events::QuoteText(command.ID)));
+  }
+  return {};
+}
+
+}  // namespace
+
 nlohmann::json ToJson(const CredentialCommand& command) {
   return {{"id", command.ID}, {"apiKey", command.APIKey}};
 }
 
 Status FromJson(const nlohmann::json& json, CredentialCommand& command) {
-  return ReadObject(json, "id", command.ID, "apiKey", command.APIKey);
+  if (auto status = ReadObject(json, "id", command.ID, "apiKey", command.APIKey); !status)
+    return status;
+  return CheckHubID(command);
 }
 
 // Chosen over the CredentialCommand overload by static type: a ConnectDevice passed as its base
@@ -82,7 +106,11 @@
 }
 
 Status FromJson(const nlohmann::json& json, ConnectDevice& command) {
-  return ReadObject(json, "id", command.ID, "apiKey", command.APIKey, "extras", command.Extras);
+  if (auto status = ReadObject(json, "id", command.ID, "apiKey", command.APIKey, "extras",
+                               command.Extras);
+      !status)
+    return status;
+  return CheckHubID(command);
 }
 
 nlohmann::json ToJson(const SearchDevices& command) {
@@ -90,7 +118,9 @@
 }
 
 Status FromJson(const nlohmann::json& json, SearchDevices& command) {
-  return ReadObject(json, "id", command.ID, "hint", command.Hint);
+  if (auto status = ReadObject(json, "id", command.ID, "hint", command.Hint); !status)
+    return status;
+  return CheckHubID(command);
 }
 
 nlohmann::json ToJson(const ForgetDevice& command) { return {{"id", command.ID}}; }
